A section header in cloud.ini only counts when the line ends with its bracket. With a comment after it, `[server]` is ignored together with its settings, and another section's header fails to end `[server]`, so that section's settings land in the cloud configuration. Accept a comment after a header, and let any line starting with `[` end the previous section, even when malformed.

`parse_cloud_ini` treats a line as a section header only when its first character is `[` and its last is `]`. A line such as `[proxy] ; office` fails that test, so it skips the branch that assigns `in_server` and falls through to `if (!in_server) continue;`. If `[server]` was open before, it stays open, and the lines that follow are read as if they still belonged to it. The opposite failure has the same cause: `[server] ; main` never switches `in_server` on.

Take `[server]`, `timeout = 30`, `[proxy] ; office`, `timeout = 5`. At present the third line leaves `in_server` true, so the last `timeout` is accepted and the result is 5. With the new check `in_server` becomes false at the third line and the result is 30. For a text holding only `[server] ; main` and `timeout = 30`, the setting is currently skipped and the incoming default survives, whereas afterwards the result is 30. This matters because `load_config().timeout` sets the transport's deadline and `base_url()` tells the cloud client where to go, so a misread header can quietly send requests to the wrong place.

I separate two questions that the present condition mixes: whether a line starts a new section, and whether that section is `[server]`. Any line starting with `[` now starts a new section, and a small helper answers the second question. It takes the name up to the first `]` and allows only white space or a comment after it. Cutting comments off every line before testing it would look simpler, but it would turn a header like `[a ; b]` into `[a`, and it would also alter values that contain `#` or `;`. I therefore keep the comment handling to headers, and I share one `is_comment` check between whole-line comments and the text after the bracket.

Malformed headers need a decision. `[proxy` without a closing bracket, or `[proxy] office` with stray text, currently leaves `[server]` open. I prefer to close it, because the writer evidently meant to begin something else, and ignoring those settings is safer than applying them to the service. The same rule means that `[server] main` does not open the section, and that an unknown key starting with `[` now ends it. `[server]]` still does not count as `[server]`, since a second bracket follows the first. `[server] ; see [proxy]` ends in a bracket and is misread today as one long name, but it now opens the section. An empty `[]` is safe as well, because the name is then simply an empty string.

Tests should pin down both comment characters after `[server]`, with and without a blank before them, and a commented header of another section following `[server]`. They should also cover an unclosed header and stray text after the bracket, each followed by a setting that must not be applied. Plain headers in mixed case and with blanks inside the brackets deserve a check too, because their name still goes through `trim` and `lower_ascii` and must give the same answer.

@@ -57,6 +57,22 @@
     return lines;
 }
 
+// True for a line (without leading blanks) that is a comment.
+bool is_comment(std::string_view line) {
+    return line.starts_with('#') || line.starts_with(';');
+}
+
+// Whether `line`, which starts with '[', opens a [server] section. A comment may follow the
+// closing bracket, as in "[server] ; main"; any other text there, or no closing bracket at all,
+// makes the header malformed, and a malformed header opens no section we read.
+bool opens_server_section(std::string_view line) {
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string rest = trim(line.substr(close + 1));
+    if (!rest.empty() && !is_comment(rest)) return false;
+    return lower_ascii(trim(line.substr(1, close - 1))) == "server";
+}
+
 // Built during static initialisation, so another file's static initialiser must not call
 // default_base(): the string might not exist yet.
 const std::string STARTUP_DEFAULT_BASE =
@@ -80,11 +96,12 @@
     bool in_server = false;
     for (std::string_view raw : split_lines(text)) {
         const std::string line = trim(raw);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            // Another section header switches reading off, and a later [server] switches it on
-            // again; of repeated settings, the last usable one wins.
-            in_server = lower_ascii(trim(std::string_view(line).substr(1, line.size() - 2))) == "server";
+        if (line.empty() || is_comment(line)) continue;
+        if (line.front() == '[') {
+            // Any other section header, even a malformed one, switches reading off, so that its
+            // settings are not taken for the server's. A later [server] switches it on again; of
+            // repeated settings, the last usable one wins.
+            in_server = opens_server_section(line);
             continue;
         }
         if (!in_server) continue;
